The launcher starts a new dated log file for each day it is used, and nothing in the logger ever clears the earlier ones, so the log folder keeps growing for as long as the launcher is installed. Please have the logger keep the 30 most recent daily logs, counting the one in use, and drop older ones when a process first settles on its log file. The file in use must survive even if the system clock was set back. Anything else in the folder stays untouched, and a failed cleanup must not disturb logging.

The log file's path is built once per process, from `file_name(to_local_time(now()))`, the first time the log folder can be created. The header gives the form of that name, for example `launcher_2026-03-01.log`, so each day on which the launcher starts can leave one more file behind. The code around `find_or_create_log_path` and `append_line` creates the folder, opens the file and appends to it, but it has no step that looks at files from earlier days. On a machine where the launcher is used daily, that is several hundred files a year, and the user has to clear them by hand.

I want a limit based on the number of files rather than on their age. An age limit needs date arithmetic, and it treats an occasional user badly: someone who opens the launcher again after three months would lose the logs of the last session, which may be the very ones that explain a problem. With a count of 30, a daily user keeps about a month of logs and an occasional user keeps the last 30 days of actual use. The names carry a four-digit year and two-digit month and day, so sorting them as text sorts them by day. I therefore need neither the modification times nor any date parsing.

The natural moment for the cleanup is when the path is first fixed, because that is the only time a process moves to a new file. Doing it for each message would scan the folder again for every line, with nothing to gain. `find_or_create_log_path` already knows this moment, since it is the call that finds `state.path` empty, but it returns only the path. I let it return a small `FoundPath` with the path and a `just_fixed` flag. The stored `state.path` keeps its type, so the code that reads or resets it needs no change.

Calling the cleanup directly inside that function would be shorter, but the mutex is held there. The comment on `LogPath` promises that the lock guards only the path and is not held while writing, and a folder scan with deletions under the lock would break the spirit of that promise by making other logging threads wait. So the flag travels out to `log_message`, which calls `remove_old_logs` after the lock is released. I extend the comment to mention removing files as well.

In `log_message` the cleanup comes after `append_line`, so the first message is handed to the file before any housekeeping starts. The logger allows for detached tasks that log while the process exits, so a cleanup could be cut off halfway. That is harmless, because the next process that fixes its path counts the files again and removes whatever is still in excess. The first logged message of a process does take a little longer than before, but later ones only test a boolean.

Deleting files calls for a narrow match. `is_log_file_name` compares a name with the shape `launcher_0000-00-00.log`, where each zero stands for any digit and the lengths must agree. A copy named `launcher_2026-01-05.log.bak` or a user's `notes.log` does not match, so it is neither counted nor removed. I also require a regular file according to `symlink_status`, which leaves directories, FIFOs and symbolic links alone even when their names match.

Take a folder with 40 daily files, from `launcher_2026-01-01.log` to `launcher_2026-02-09.log`, and a launch on 10 February 2026. With the present lines the first message creates `launcher_2026-02-10.log` and the folder holds 41 logs. With the new lines the current file is left out of the list, the other 40 names are sorted, and `excess` is 40 minus 29, which is 11. The files from 1 to 11 January go, and the 29 from 12 January to 9 February remain beside the current one, which makes 30.

The current file has to be excluded by name, not merely expected to be the newest. Suppose the clock in the same folder is set back to 31 December 2025. The current file then sorts before all the others, and a plain rule of keeping the newest 30 would delete the log that has just been written. Because its name does not enter the list, it stays, and the limit applies to the other files as before.

Failures follow the logger's rule that it does not report them. The directory iterator and `fs::remove` are used in their `std::error_code` forms, so a folder that cannot be read yields no names, and a file that cannot be deleted is skipped while the loop goes on. If the listing breaks off midway, acting on the partial list is still safe: a name with 29 newer names in a partial list has at least as many in the full one. Two launcher processes starting together may try to remove the same file, and the second attempt simply finds nothing.

One case deserves a thought: a process that has been running since a day whose log is now among the removed ones. `append_line` opens the path with `O_CREAT` for each line, so its next message creates the file again. The earlier lines of that process are gone, but this needs 29 newer daily logs from other processes, so I accept it.

A test should use the fixed clock and `forget_log_path`, prepare more than 30 dated files, log one message and check exactly which names remain. It should also cover 29 earlier files, where nothing may be deleted, a clock set before all existing files, and neighbours with similar names. A second message in the same process, after another old file has been added, should leave that file in place, which pins down that the cleanup runs once per fixed path.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "log/log_line.h"
 #include "log/logger_testing.h"
@@ -27,7 +31,7 @@
 }
 
 // The log file's path, fixed by the first call that created the log folder.
-// The lock guards only this path (never held while writing).
+// The lock guards only this path (never held while writing or removing files).
 struct LogPath {
   std::mutex mutex;
   std::optional<fs::path> path;
@@ -41,10 +45,17 @@
 
 fs::path log_folder(const fs::path& local_app_data) { return local_app_data / "VelmoraGameLauncher" / "logs"; }
 
-std::optional<fs::path> find_or_create_log_path() {
+// The log file's path, and whether this very call fixed it.
+struct FoundPath {
+  fs::path path;
+  bool just_fixed;
+};
+
+std::optional<FoundPath> find_or_create_log_path() {
   LogPath& state = log_path_state();
   std::lock_guard lock(state.mutex);
-  if (!state.path) {
+  const bool just_fixed = !state.path;
+  if (just_fixed) {
     auto base = platform::local_app_data();
     if (!base) return std::nullopt;
     fs::path folder = log_folder(*base);
@@ -53,7 +64,42 @@
     if (error || !fs::is_directory(folder, error)) return std::nullopt;
     state.path = folder / file_name(to_local_time(now()));
   }
-  return state.path;
+  return FoundPath{*state.path, just_fixed};
+}
+
+// How many daily log files stay in the log folder, the current one included.
+constexpr std::size_t kKeptLogFiles = 30;
+
+// Whether the name has the form that file_name() gives, with any digits as the date.
+bool is_log_file_name(std::string_view name) {
+  constexpr std::string_view kShape = "launcher_0000-00-00.log";
+  return std::equal(name.begin(), name.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+    return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+  });
+}
+
+// Removes the oldest daily log files beyond the kept number. The current file
+// always stays, even when a clock set back makes its name the oldest. Other
+// files are left alone, and a file that cannot be removed is skipped.
+void remove_old_logs(const fs::path& current) {
+  const fs::path folder = current.parent_path();
+  const std::string current_name = current.filename().string();
+
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name == current_name || !is_log_file_name(name)) continue;
+    std::error_code status_error;
+    if (entry->symlink_status(status_error).type() != fs::file_type::regular) continue;
+    names.push_back(std::move(name));
+  }
+
+  // The dates have a fixed width, so the order of the names is that of the days.
+  std::sort(names.begin(), names.end());
+  const std::size_t excess = names.size() - std::min(names.size(), kKeptLogFiles - 1);
+  for (std::size_t i = 0; i < excess; ++i) fs::remove(folder / names[i], error);
 }
 
 // Appends the whole line or gives up: a write cut short by a signal is repeated,
@@ -80,10 +126,12 @@
 void log_message(LogLevel level, std::string_view target, std::string_view message) {
   util::write_console(stdout, console_line(level, target, message) + '\n');
 
-  auto path = find_or_create_log_path();
-  if (!path) return;
+  auto found = find_or_create_log_path();
+  if (!found) return;
   std::string line = file_line(to_local_time(now()), level, target, message) + '\n';
-  append_line(*path, line);
+  append_line(found->path, line);
+  // Once per fixed path, and only after the line is handed to the file.
+  if (found->just_fixed) remove_old_logs(found->path);
 }
 
 std::optional<std::string> log_dir() {
